The MBS Scan tests cover a scan that runs undisturbed, but not what the user can do around it. Nothing checks Pause, Resume or Stop, that a running scan keeps its input, that an input the scanner cannot open is refused without a message, or that an existing ".mbs" list is refused. Please cover these, and check that a paused or stopped scan does not spoil the result that follows. The waits for a scan to end also have no time limit, so a stuck scan would hang the test program. Make it fail the test instead.

The tests drive `MbsScan` the way its window does: they set an input, call `scan_or_pause()` once and poll until `busy()` is false. That covers a scan nobody interferes with. The same `scan_or_pause()` is also Pause and Resume while a scan runs, and `stop()` ends a scan early. None of the places I am touching uses it that way. A fault in those paths would go unnoticed, although they are the ones where the window and the scan's thread interact most.

The waiting itself has a weakness. Three places carry the same loop: while `m.busy()`, call `m.poll()` and sleep 2 ms. The loop ends only when `busy()` becomes false. If a scan never returned, for example because a resume did not wake it, the loop would spin forever and the whole test program would hang without naming a failed check. That matters more once pausing is tested, because a lost wake-up is exactly what such a test should catch.

So I put the loop into one helper, `finish_scan`, which returns true once the job has been joined and false once 60 seconds have passed. The callers wrap it in `ASSERT_TRUE`, so a stuck scan fails at the line that waited for it. The recordings are about two seconds of video, so a minute is far more than a healthy scan should need, even on a slow machine. When the wait gives up, the `MbsScan` object goes out of scope, and the job's destructor stops a running job and joins it.

The helper measures time with `std::chrono::steady_clock`, not with the fake platform's clock. `FakeClock` moves only when it is told to, so a deadline taken from it would never arrive. The scan runs on a real thread, and real time is the right measure for it. The loops already use `std::chrono::milliseconds`, so this is a good moment to include `<chrono>` directly.

The new cases need the same kind of input as the existing joined-recordings test: one 352x288 stream and one 720x576 stream, concatenated. Copying the two ffmpeg commands and the `cat` would be awkward, so I move them into `join_two_sizes`. It returns false as soon as a command fails, and the test asserts on that result, so a failed ffmpeg run still stops the test. Each part keeps its size as its file name, which gives the tests a second valid recording to offer. I leave the recordings with sound in the time base test alone, because they vary sample rate and channel count as well.

The first gap I close inside the existing test is the refusal during a scan. Once `busy()` has been asserted, the test checks that `can_start()` is false, that `set_input` with the 352x288 part is refused, and that `input()` is still the joined file. The choice of the part matters here. If I offered a file that does not exist, the refusal could come from the failed open and would prove nothing about the running scan. The part is a valid recording, so the scan is the reason left for refusing it.

The same reasoning applies to ".mbs" names. The existing check uses `x.MBS`, and its comment says that this file does not exist in the test directory. A tool without any rule about the name would refuse it too, because it cannot be opened. After the scan there is a better candidate: the first video segment's list, a real ".mbs" file that the test has just read back through the file layer. With `x.MBS` the answer is false whether or not the name rule exists. With `video.front().file` the name rule is what makes it false. I offer it to a fresh `MbsScan`, so `can_start()` must then also be false.

An input that cannot be opened gets a short test of its own, and it needs no ffmpeg. The interface promises that such a name is refused without a message and that the `taken` callback is told the outcome. The test starts `told` at -1, offers `missing.mpg` and expects a false return and `told` equal to 0. The -1 separates a callback that was never called from one that was told false. The test also expects `reading()` to be false and the fake prompter to have shown nothing.

Checking `told` straight after the call relies on the input being read synchronously. `BackgroundQueue` documents that as the default for tests without a window thread. The joined test depends on it as well, because it sets the input and then starts the scan without waiting in between. I therefore add no wait for the read.

The pause case has to cope with a race. The recording is short, so the scan's thread may finish before the test calls `scan_or_pause()` a second time. That does no harm, because `busy()` reports that the job has not been joined, and joining happens in `poll()`. Between starting and polling, the job exists however fast the thread was, so the second call is always a pause and the third a resume. I avoid any check that the percentage stands still during the pause, since that would depend on timing.

What a pause must not do is change the result. I scan the joined file once without interruption in `whole`, and scan a copy of it in `m` with a pause and a resume. For kinds 1, 2 and 3 the two must have the same number of segments with equal `start` and `end`. The bytes of the two files are identical, so exact comparison of the offsets is correct. Using a copy keeps the two sets of list files apart. The uninterrupted scan must also have at least two video segments, so the comparison cannot pass on empty results.

For Stop I use the same `m` before that scan. It takes the 352x288 part, starts, pauses and is then stopped. Stopping from a pause is the harder variant, because the waiting job has to notice the stop. Afterwards the tool must be able to close, and `ToolJob::live_count()` must be 0. I make no claim about the segments or the percentage of the stopped scan, since the thread may already have been done when the stop arrived, and both results would be legitimate.

The order carries the last check. The part holds one picture size, while the copy holds two. If anything of the stopped scan survived into the next one, such as a leftover stop command or leftover segments, then `m` would probably end below 100 percent or with segment counts that differ from `whole`. Running the paused scan directly after the stopped one on the same object exposes that without a separate test and a second set of recordings.

I considered pinning more, such as the messages shown after a stop or the value of `paused()` once a paused scan has been stopped. The interface does not state either, so a test would only freeze whatever happens today. The checks I add rest on documented behaviour or on comparing two scans of the same bytes. The checks already in these places stay, and the comment at the top of the test source now also mentions refused inputs, Pause and Stop.

@@ -1,9 +1,11 @@
 // The MBS Scan rules: names and bytes of the segment lists, grouped
 // numbers, and a scan of two joined recordings whose segment lists read
-// back as exactly their byte ranges of the input.
+// back as exactly their byte ranges of the input; the inputs the tool
+// refuses, and scans that are paused, resumed and stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace tsupport;
+
+// Polls as the window's timer does until the scan's thread has been joined; false when a minute
+// was not enough, so that a stuck scan fails its test instead of hanging it.
+bool finish_scan(MbsScan& m) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (m.busy()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    m.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Two program streams of different picture sizes, joined; the parts stay in the test directory as
+// 352x288.mpg and 720x576.mpg. False when a command failed.
+bool join_two_sizes(const std::string& joined) {
+  std::string cat = "cat";
+  for (const char* size : {"352x288", "720x576"}) {
+    const std::string part = test_dir() + "/" + size + ".mpg";
+    if (run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::string(size) +
+            ":rate=25:duration=1 -c:v mpeg2video -f vob " + sh_quote(part)) != 0)
+      return false;
+    cat += " " + sh_quote(part);
+  }
+  return run(cat + " > " + sh_quote(joined)) == 0;
+}
 
 TEST(MbsScanRules, NamesBytesAndNumbers) {
   // The segment file name keeps the whole input name, extension included, and appends a kind word
@@ -49,15 +77,8 @@
 TEST(MbsScan, JoinedRecordingsBecomeSegmentsThatReadAsTheirRanges) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   FakePlatform fake;
-  // Two program streams of different picture sizes, joined.
-  const std::string a = test_dir() + "/a.mpg", b = test_dir() + "/b.mpg", joined = test_dir() + "/joined.mpg";
-  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=1 -c:v mpeg2video -f vob " +
-                sh_quote(a)),
-            0);
-  ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=1 -c:v mpeg2video -f vob " +
-                sh_quote(b)),
-            0);
-  ASSERT_EQ(run("cat " + sh_quote(a) + " " + sh_quote(b) + " > " + sh_quote(joined)), 0);
+  const std::string joined = test_dir() + "/joined.mpg";
+  ASSERT_TRUE(join_two_sizes(joined));
 
   MbsScan m;
   // x.MBS, which does not exist in the test directory, is refused as input.
@@ -69,10 +90,11 @@
   ASSERT_TRUE(m.busy());
   // The tool cannot close while the scan runs.
   EXPECT_FALSE(m.can_close());
-  while (m.busy()) {
-    m.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Nor does it take another input, here a recording it could open.
+  EXPECT_FALSE(m.can_start());
+  EXPECT_FALSE(m.set_input(test_dir() + "/352x288.mpg"));
+  EXPECT_EQ(m.input(), joined);
+  ASSERT_TRUE(finish_scan(m));
   EXPECT_EQ(m.percent(), 100);
   const std::vector<MbsSegment>& video = m.segments(2);
   ASSERT_GE(video.size(), 2u);
@@ -103,16 +125,18 @@
   }
   EXPECT_EQ(ToolJob::live_count(), 0);
 
+  // A segment list that exists and reads well is still refused as input, for its name.
+  MbsScan other;
+  EXPECT_FALSE(other.set_input(video.front().file));
+  EXPECT_FALSE(other.can_start());
+
   // A segment list that cannot be written is reported, not silently left out.
   const std::string long_name = test_dir() + "/" + std::string(240, 'j') + ".mpg";
   std::filesystem::copy_file(joined, long_name);
   ASSERT_TRUE(m.set_input(long_name));
   fake.prompter.shown.clear();
   m.scan_or_pause();
-  while (m.busy()) {
-    m.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(finish_scan(m));
   // A failed list write leaves no video segments and shows a prompt.
   EXPECT_TRUE(m.segments(2).empty());
   ASSERT_FALSE(fake.prompter.shown.empty());
@@ -145,10 +169,7 @@
   MbsScan m;
   ASSERT_TRUE(m.set_input(joined));
   m.scan_or_pause();
-  while (m.busy()) {
-    m.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(finish_scan(m));
   const std::vector<MbsSegment>& timebase = m.segments(1);
   // Both clocks restart near 0 at the join, which makes two timebase segments.
   ASSERT_EQ(timebase.size(), 2u);
@@ -166,4 +187,64 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "sample rate: 44.1 kHz "), lines.end());
 }
 
+TEST(MbsScan, InputThatCannotBeOpenedIsRefusedWithoutAMessage) {
+  FakePlatform fake;
+  int told = -1;  // -1: the callback was not called
+  MbsScan m;
+  EXPECT_FALSE(m.set_input(test_dir() + "/missing.mpg", [&told](bool taken) { told = taken; }));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(m.reading());
+  EXPECT_FALSE(m.can_start());
+  EXPECT_TRUE(fake.prompter.shown.empty());
+}
+
+TEST(MbsScan, StopAndPauseLeaveTheNextResultWhole) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  FakePlatform fake;
+  const std::string joined = test_dir() + "/joined.mpg", copy = test_dir() + "/copy.mpg";
+  ASSERT_TRUE(join_two_sizes(joined));
+  std::filesystem::copy_file(joined, copy);
+  // The result to compare with: a scan nobody interrupts.
+  MbsScan whole;
+  ASSERT_TRUE(whole.set_input(joined));
+  whole.scan_or_pause();
+  ASSERT_TRUE(finish_scan(whole));
+  ASSERT_GE(whole.segments(2).size(), 2u);
+
+  // A scan is busy until a poll joins it, so Pause reaches it however fast its thread was.
+  int told = -1;
+  MbsScan m;
+  ASSERT_TRUE(m.set_input(test_dir() + "/352x288.mpg"));
+  m.scan_or_pause();
+  m.scan_or_pause();
+  EXPECT_TRUE(m.paused());
+  m.stop();
+  ASSERT_TRUE(finish_scan(m));
+  EXPECT_TRUE(m.can_close());
+  EXPECT_EQ(ToolJob::live_count(), 0);
+
+  // The next input, paused and resumed, gives what the uninterrupted scan gave.
+  ASSERT_TRUE(m.set_input(copy, [&told](bool taken) { told = taken; }));
+  EXPECT_EQ(told, 1);
+  m.scan_or_pause();
+  EXPECT_FALSE(m.paused());
+  m.scan_or_pause();
+  EXPECT_TRUE(m.paused());
+  EXPECT_TRUE(m.busy());
+  m.scan_or_pause();
+  EXPECT_FALSE(m.paused());
+  ASSERT_TRUE(finish_scan(m));
+  EXPECT_EQ(m.percent(), 100);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(mbs_kind_name(kind));
+    const std::vector<MbsSegment>& expected = whole.segments(kind);
+    const std::vector<MbsSegment>& found = m.segments(kind);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].start, expected[i].start) << i;
+      EXPECT_EQ(found[i].end, expected[i].end) << i;
+    }
+  }
+}
+
 }  // namespace
